When the exterior picture no longer matches the stored one, the test reports just the mean or worst difference against its limit. That does not tell whether the sky, the Earth or a single spot changed. A failed comparison should say which cell moved most, with its drawn and stored levels, and show where in the picture cells became brighter or darker, so the cause can be found from the test output.

The comparison ends in two checks, `d.mean` below 4 and `d.worst` below 40, and neither carries a message. On failure GoogleTest prints the expression, the actual value and the limit. `golden::Difference` holds just those two floats, so the position of the change is already lost by the time the checks run. The comment above them says that a changed scene moves whole regions, yet the output cannot say which region moved.

The grid is 640 / 20 = 32 columns by 360 / 20 = 18 rows, so 576 cells. Suppose one cell is drawn at 5 where 50 is stored, and the others match. The mean is then about 0.08 and passes, while the worst check fails with 45 against 40 and gives no position. With the new text, the same failure also names the column and row, says "drawn 5, stored 50", and prints a map of dots with a single '-'. Now suppose the three bottom rows drop from 60 to 5. The mean is about 9.2 and the worst is 55, so both checks fail, and the map shows three rows of '-' at the bottom. That reads at once as an unlit Earth.

I put the position search in a local function, `DescribeDifference`, rather than adding fields to `golden::Difference`. That struct lives in a shared header, and a map of the grid does not belong in it anyway. Another way would be to write the drawn grid to a file, but then somebody has to fetch and compare it, whereas 18 short lines of text fit in the test log. The text is streamed into both checks, because either can fail without the other. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the text. If both checks fail, the map appears twice, which I accept.

The map needs a threshold, or driver noise would fill it with signs. I pass 4, the same number as the limit on the mean, since the comment expects small driver differences to move a few levels. A cell that differs by exactly 4 is marked. On a tie for the worst cell, the first one in reading order is named. The function indexes both grids by the drawn grid's size, so they must be equally large. `golden::Read` returns either a full grid of the requested size or an empty one, and the test probably stops on the empty one before it compares. The limits themselves stay at 4 and 40.

The report would otherwise run only on a bad day, so it needs a test of its own that draws nothing. Two small 3 by 2 grids are enough: one cell moves by 2 and stays a dot, one rises by 20 and becomes '+', and one falls by 45, becomes '-' and is the worst. Comparing the whole string pins down the sign, the row order, the threshold and the named cell together.

@@ -21,6 +21,29 @@
 
 constexpr int kWidth = 640, kHeight = 360, kCell = 20;
 constexpr int kCols = kWidth / kCell, kRows = kHeight / kCell;
+
+// What a failed comparison shows: the cell that moved most, then a map of the grid, top row first, with '+' where
+// the drawn cell is brighter than the stored one by `level` or more, '-' where it is as much darker, '.' elsewhere.
+std::string DescribeDifference(const golden::Grid& drawn, const golden::Grid& stored, float level) {
+    int worstCol = 0, worstRow = 0;
+    float worst = 0;
+    std::string map;
+    for (int r = 0; r < drawn.rows; ++r) {
+        for (int c = 0; c < drawn.cols; ++c) {
+            const float e = drawn.at(c, r) - stored.at(c, r);
+            if (std::fabs(e) > worst) {
+                worst = std::fabs(e);
+                worstCol = c;
+                worstRow = r;
+            }
+            map += e >= level ? '+' : e <= -level ? '-' : '.';
+        }
+        map += '\n';
+    }
+    return "worst cell: column " + std::to_string(worstCol) + ", row " + std::to_string(worstRow) + ", drawn " +
+           std::to_string(std::lround(drawn.at(worstCol, worstRow))) + ", stored " +
+           std::to_string(std::lround(stored.at(worstCol, worstRow))) + "\n" + map;
+}
 
 // Boards a new ship on a fixed date (so the Earth turns the same way each time) and draws the exterior view.
 class ExteriorImage : public ::testing::Test {
@@ -93,8 +116,18 @@
     ASSERT_FALSE(stored.cells.empty()) << path;
     const golden::Difference d = golden::Compare(cells, stored);
     // Small driver differences move a few levels; a changed scene moves whole regions.
-    EXPECT_LT(d.mean, 4.0f);
-    EXPECT_LT(d.worst, 40.0f);
+    EXPECT_LT(d.mean, 4.0f) << DescribeDifference(cells, stored, 4.0f);
+    EXPECT_LT(d.worst, 40.0f) << DescribeDifference(cells, stored, 4.0f);
+}
+
+// The report of a failed comparison points at the cells that changed, and leaves small differences out.
+TEST(ExteriorImageReport, ShowsWhereThePicturesDiffer) {
+    const golden::Grid stored{3, 2, {10, 10, 10, 50, 50, 50}};
+    const golden::Grid drawn{3, 2, {10, 12, 30, 50, 5, 50}};
+    EXPECT_EQ(DescribeDifference(drawn, stored, 4.0f),
+              "worst cell: column 1, row 1, drawn 5, stored 50\n"
+              "..+\n"
+              ".-.\n");
 }
 
 }  // namespace
